The scenario parser repeats the same hand-written position arithmetic in several places. It finds a separator, takes a substr up to it, and then tests for npos again before taking the rest. This happens when it separates lines, when it takes the first word off a statement, an option, a firmware argument or a list of TELNET tokens, and when it divides the opening list at commas and a reply at its arrow. Please make these places say directly what they split and where. Scenarios must parse to the same steps and settings, with the same error messages and line numbers.

The parser is mostly splitting: a text into lines, a line into a word and its argument, an argument into smaller parts. Each of those splits is currently written out with raw positions. The code calls find or find_first_of, keeps a size_t, takes substr(0, position), and then needs a conditional to decide whether there is a rest at all.

The awkward part is the npos case. substr(0, npos) happens to give the whole text, so the first half needs no test, but substr(npos) throws std::out_of_range, so the second half always needs one. The line `blank == std::string_view::npos ? std::string_view() : trim(...)` therefore appears nearly word for word in parse and in option, and iac_bytes and firmware carry variants of it. A reader has to check each copy to learn that it means nothing more than "first word and rest".

There are really two kinds of split here. One is at a run of blanks, where the caller wants the first word and a trimmed remainder. The other is at an exact separator, namely a newline, a comma or " =>", where the caller sometimes has to know whether the separator was present. I give each kind its own small helper instead of forcing both through a single function with flags.

For words, split_word returns a pair of views, the first word and the trimmed rest, and the rest is empty when there is only one word. A pair works well with structured bindings, which this code already uses for the from_chars result. Then option can say `const auto [name, value] = split_word(arg);`, and parse can name its two halves word and arg in the same way.

For exact separators, cut_at returns a Cut with before, after and found. The flag matters because an empty after is ambiguous: the separator may be missing, or it may be the last thing in the text. The opening list and the reply statement both depend on that difference, so a plain pair would lose information there.

The opening list shows why. With the value "DO TTYPE," the present loop finds the comma at index 8, handles "DO TTYPE", and goes round again because comma is not npos. The second round sees an empty value, so the command is empty and the option fails with "option opening has an empty command". If the new loop stopped as soon as the remaining text was empty, the trailing comma would be silently accepted. Looping while part.found is true keeps the second round and the error.

For the valid value "DO TTYPE, WILL ECHO", the present code cuts at index 8 and removes nine characters, which leaves " WILL ECHO" for the next round. cut_at gives "DO TTYPE" as before and " WILL ECHO" as after, with found true, and the next round gives found false. Both versions trim each command before using it, so the same two commands reach iac_bytes, each preceded by the 0xff byte.

The reply statement loses its magic number. At present the answer starts at `arrow + 3`, where 3 is the length of " =>" counted by hand. For the argument `show ver* => "1.0"` the arrow is at index 9, so the answer is read from index 12 and trimmed to `"1.0"`. cut_at adds separator.size() itself, so it reaches the same index 12 and nobody has to keep the literal and its length in step. The split is still at the first occurrence, and a missing arrow still gives the 'PATTERN => TEXT' message.

In firmware, the argument "1.2 1.3" has its blank at index 3, which gives "1.2" as the running version and "1.3" after trimming. split_word returns exactly those two views. I keep a guard on the second half, now phrased as a non-empty rest, so that "firmware 1.2" still leaves installed empty and the later line falls back to running. The check for a blank in installed stays useful too, because the rest of "1.2 1.3 1.4" is "1.3 1.4" and is still refused.

The loop in iac_bytes assigns to tokens inside its own while condition in order to trim and test at once. Since split_word already trims the rest, one trim before the loop is enough, and the condition becomes a plain emptiness test. With "DO  TTYPE", written with two blanks, the present code leaves "  TTYPE" and trims it in the next condition. The new code receives "TTYPE" directly, so the tokens and their order are the same.

split_word does rely on its input not starting with a blank, since otherwise the first word would be empty. In parse the line is trimmed before it is split, and the argument that parse hands on comes out of split_word trimmed as well. iac_bytes trims for itself. I state this expectation in the comment on the helper, because it is the one way to misuse it.

In parse, the newline split moves to cut_at without touching the counting. A last line without a newline gives found false and an empty after, so the loop ends once that line has been handled. A text ending in a newline also leaves an empty after, so no extra line is counted. The increment of line_no and the assignment to where_ stay ahead of the blank-line and comment test, which keeps every message on the right line.

I considered consuming functions that advance a string_view passed by reference. They would suit the loops, but option, firmware and reply want two named halves and have nothing to advance. I also considered a general tokenizer that returns a vector, but quoted text must keep its inner blanks, so statements need a first word and an untouched remainder. All the new pieces are views into the same text, so nothing is copied and lifetimes do not change.

parse_scenario, load_scenario and apply_option are called from the simulator, its main program and the tests, and their signatures are not involved. The cases worth pinning are those where found or the trimming matters: a trailing comma in the opening list, a reply without an arrow, firmware with one, two and three versions, several blanks between iac tokens, and an error on a final line that has no newline. Some of these are probably covered already, which should be checked before adding more. Each of them should give the same result before and after this work.

@@ -121,6 +121,29 @@
   return s;
 }
 
+// The two sides of a text cut at a separator. When the text has no separator, before is the whole
+// text, after is empty and found is false; found tells that apart from a separator at the very end.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// Cuts at the first separator, which goes to neither side; blanks next to it are kept.
+Cut cut_at(std::string_view text, std::string_view separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// The first word of a text and the trimmed rest, which is empty for a single word. The text must
+// not start with a blank, or the first word comes out empty.
+std::pair<std::string_view, std::string_view> split_word(std::string_view text) {
+  const size_t blank = text.find_first_of(" \t");
+  if (blank == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, blank), trim(text.substr(blank))};
+}
+
 // An argument wholly inside double quotes keeps its blanks: the quotes go.
 std::string_view unquote(std::string_view arg) {
   // Only the outer pair goes; quotes inside stay, and a lone '"' (size 1) is kept as it is.
@@ -160,17 +183,14 @@
   bool parse(std::string_view text, const std::string& file, int depth) {
     int line_no = 0;
     while (!text.empty()) {
-      size_t nl = text.find('\n');
-      std::string_view line = text.substr(0, nl);
-      text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+      const Cut at_newline = cut_at(text, "\n");
+      text = at_newline.after;
       ++line_no;
       where_ = file + ":" + std::to_string(line_no);
-      line = trim(line);
+      const std::string_view line = trim(at_newline.before);
       if (line.empty() || line.front() == '#') continue;
-      size_t blank = line.find_first_of(" \t");
-      std::string_view word = line.substr(0, blank);
-      // Everything after the first blank, trimmed; empty for a bare word such as "expect".
-      std::string_view arg = blank == std::string_view::npos ? std::string_view() : trim(line.substr(blank));
+      // arg is empty for a bare word such as "expect".
+      const auto [word, arg] = split_word(line);
       if (word == "include") {
         if (!include(arg, file, depth)) return false;
         continue;
@@ -252,10 +272,10 @@
     // The running version ends at the first blank, and the trimmed rest is the installed one; a
     // blank inside that rest means three or more versions. "firmware 1.2 1.3" gives 1.2 and 1.3,
     // while "firmware 1.2" gives 1.2 for both.
+    const auto [first, rest] = split_word(arg);
     std::string running, installed;
-    const size_t blank = arg.find_first_of(" \t");
-    if (!text_arg(arg.substr(0, blank), running)) return false;
-    if (blank != std::string_view::npos && !text_arg(trim(arg.substr(blank)), installed)) return false;
+    if (!text_arg(first, running)) return false;
+    if (!rest.empty() && !text_arg(rest, installed)) return false;
     if (running.empty()) return fail("firmware needs the running version");
     if (installed.find_first_of(" \t") != std::string::npos) return fail("firmware takes two versions at most");
     out_.firmware.declared = true;
@@ -327,21 +347,19 @@
   // Appends one byte per blank-separated token without adding IAC itself; callers put 0xff first.
   // "DO TTYPE" appends 253 and 24.
   bool iac_bytes(std::string_view tokens, std::string& bytes) {
-    while (!(tokens = trim(tokens)).empty()) {
-      size_t blank = tokens.find_first_of(" \t");
-      std::string_view token = tokens.substr(0, blank);
-      tokens = blank == std::string_view::npos ? std::string_view() : tokens.substr(blank);
-      int byte = telnet_byte(token);
+    tokens = trim(tokens);
+    while (!tokens.empty()) {
+      const auto [token, rest] = split_word(tokens);
+      const int byte = telnet_byte(token);
       if (byte < 0) return fail("'" + std::string(token) + "' is not a TELNET command, option or byte");
       bytes += static_cast<char>(byte);
+      tokens = rest;
     }
     return true;
   }
 
   bool option(std::string_view arg) {
-    size_t blank = arg.find_first_of(" \t");
-    std::string_view name = arg.substr(0, blank);
-    std::string_view value = blank == std::string_view::npos ? std::string_view() : trim(arg.substr(blank));
+    const auto [name, value] = split_word(arg);
     ScenarioOptions& o = out_.options;
     if (name == "echo-password") {
       if (!value.empty()) return fail("option echo-password takes no value");
@@ -366,15 +384,17 @@
     std::string bytes;
     if (value.empty()) return fail("option opening needs commands or 'none'");
     if (value != "none") {
-      size_t comma = 0;
+      // Goes on while a comma was found, not while text is left: a trailing comma is an empty
+      // command.
+      Cut part;
       do {
-        comma = value.find(',');
-        std::string_view command = trim(value.substr(0, comma));
-        if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+        part = cut_at(value, ",");
+        value = part.after;
+        const std::string_view command = trim(part.before);
         if (command.empty()) return fail("option opening has an empty command");
         bytes += '\xff';
         if (!iac_bytes(command, bytes)) return false;
-      } while (comma != std::string_view::npos);
+      } while (part.found);
     }
     out_.options.opening = bytes;
     return true;
@@ -416,12 +436,13 @@
       step.kind = StepKind::Reply;
       // Splits at the first " =>", so a pattern cannot contain that text; the answer is whatever
       // follows the three characters, trimmed. For example: reply show ver* => "1.0".
-      size_t arrow = arg.find(" =>");
-      if (arrow == std::string_view::npos) return fail("reply needs 'PATTERN => TEXT'");
-      std::string_view pattern = trim(arg.substr(0, arrow));
+      const Cut at_arrow = cut_at(arg, " =>");
+      if (!at_arrow.found) return fail("reply needs 'PATTERN => TEXT'");
+      const std::string_view pattern = trim(at_arrow.before);
+      const std::string_view answer = trim(at_arrow.after);
       if (pattern.empty()) return fail("reply needs a pattern before '=>'");
       if (!glob_arg(pattern, step.pattern)) return false;
-      if (!text_arg(trim(arg.substr(arrow + 3)), step.text)) return false;
+      if (!text_arg(answer, step.text)) return false;
     } else if (word == "pause") {
       step.kind = StepKind::Pause;
       if (!number_arg(arg, step.ms)) return false;
